The links in the about dialog are only convenient when the shell can open them. On a laboratory computer without a mail program a click on a contact link does nothing, and the user then needs the address itself. A right-click today gives only Qt's built-in label menu, which copies the raw target, so a mail link yields a whole mailto: link. Please give each mail and web link a Polish right-click menu that opens the link or copies its address. Mail links should copy just the bare address. A left click must keep working as now.

Each link in this dialog is a QLabel built by addLink. A click emits linkActivated, and the connected lambda hands the link to tallox::openExternal. That function ignores failures, so on a machine with no mail program or no usable browser the click has no visible effect. The user is then left with what the label shows and with its tool tip, and neither is meant to be copied from.

The need is sharpest for the page links. The label shows a caption such as "Strona programu", while the address appears only through setToolTip(target). A tool tip vanishes when the mouse moves off the link and its text cannot be selected. A user who wants to send the page to a colleague, or open it on another computer, and goes by the tip has to retype the address by hand while the tip stays on the screen.

There is a partial way out today, and I should be exact about it. addLink sets no context menu policy, so a right-click reaches QLabel's own handling. For a rich-text link Qt offers a standard menu whose link entry copies the anchor's target. Its wording comes from Qt, so it is Polish only if a Qt translation is loaded, and it offers no way to open the link.

For a mail link, that copied target is also the wrong text. Take programMailLink: it shows tallox::links::kProgramMail, and its target is the result of tallox::links::mailLink for the same address, which is a mailto: link carrying the program's subject line. Qt's entry therefore copies the scheme, the address and the subject together. Pasted into the recipient field of a webmail page, that is not a usable address. With the new menu the clipboard receives exactly the value of kProgramMail.

For programPageLink the target and the useful text coincide. Qt's entry copies the value of kProgramPage, and the new copy command copies the same value. The gain there is a menu in the program's own language, with an open command beside the copy command. So the two kinds of link need different clipboard texts, and the text to copy cannot simply be derived from the label's caption or always taken from the target.

I therefore let addLink receive a small LinkMenu value, which holds the wording of the open command and the text to copy. Two thin helpers fill it in. addMailLink takes the address and no caption, builds the target through mailLink and copies the address. addPageLink takes a caption and an address, and copies the address. The constructor then states each address once per link, and the remark about bare mail addresses moves to the helper where that rule is applied.

The alternative is to keep one function and strip the scheme and the query from the target when copying. I don't like that, because it would take apart a string that mailLink has just assembled, and it would depend on how that function encodes its result. The bare address is already at hand when the link is created, so keeping it is both shorter and safer. Making the labels' text selectable would not be enough either, since selecting a page caption gives the caption and not the address.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then shows the label's actions on a right-click, so there is no event filter and no subclass to write, and no menu has to be created or deleted by hand. The order of the actions is the order in which they are added: opening comes first and "Kopiuj adres" second. The open command reads "Napisz wiadomość" for mail and "Otwórz stronę" for a page, because those are different things from the user's point of view.

The open command calls tallox::openExternal with the same target as a click does. That matters because openExternal is the seam where tests install a handler, and a direct call to a Qt service would bypass it. The lambdas capture their strings by value, so they don't depend on references passed to addLink, which are gone by the time the user right-clicks. Each connection has the label as its context object, and the actions are children of the label, so everything goes away with the dialog.

Ordinary behaviour should not shift. The linkActivated connection stays as it is, and so do the tool tip and the pointing-hand cursor. Actions add nothing to a label's size, so adjustSize and move give the same geometry. Object names and positions in the constructor are kept: programMailLink remains at 160, 128 and facultyPageLink at 160, 230. One small difference is that the new menu belongs to the whole label, while Qt's standard menu depends on the anchor under the pointer. As the label is sized to its text, I consider that harmless.

Copying replaces whatever is on the clipboard, which is what a user expects from an explicit copy command. I use QGuiApplication::clipboard()->setText, so the plain text arrives without the anchor markup. The address is not HTML-escaped on this path, and that is right: the escaping described in addLink serves the rich text only, and an escaped ampersand in a copied address would be a fault. On the file's side the only further needs are three Qt headers and an updated description at the top.

A test can find each label by its object name and look up its actions, which I name openLink and copyAddress. Triggering copyAddress on programMailLink should leave kProgramMail on the clipboard, and on programPageLink it should leave kProgramPage. With a handler set through setExternalOpenHandler, triggering openLink on the mail label should deliver mailLink(kProgramMail). It is also worth pinning that linkActivated still delivers its link to that handler, so that the menu never becomes the only way to open an address.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog. It shows a shadowed title, description lines, and clickable
- * contact and web links that open through tallox::openExternal instead of inside the dialog. Three
+ * contact and web links that open through tallox::openExternal instead of inside the dialog. Each
+ * link also has a right-click menu that opens it or copies its address to the clipboard. Three
  * buttons sit along the bottom. "Wersja kodowa" reuses the main window's start dialog, Form12,
  * after cutting it down to its continue button. The other two open the main window's Form4 and
  * Form3 modally.
@@ -15,6 +16,9 @@
 #include "common/WidgetHelpers.h"
 #include "tallox_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,9 +35,35 @@
     return label;
 }
 
-// A label that opens its address through the shell when clicked.
+// What differs between the right-click menus of the links: the wording of the open command and
+// the text that the copy command puts on the clipboard.
+struct LinkMenu {
+    QString openText;
+    QString copied;
+};
+
+// Gives a link its right-click menu. Opening goes the same way as a click on the link; copying
+// helps where the shell has no program for the address, since openExternal ignores failures.
+void addLinkMenu(QLabel* label, const QString& target, const LinkMenu& menu)
+{
+    auto* openAction = new QAction(menu.openText, label);
+    openAction->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(openAction, &QAction::triggered, label,
+                     [target] { tallox::openExternal(target); });
+
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj adres"), label);
+    copyAction->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [copied = menu.copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label that opens its address through the shell when clicked and has a right-click menu.
 QLabel* addLink(QWidget* parent, const char* name, const QString& shown, const QString& target,
-                int x, int y)
+                const LinkMenu& menu, int x, int y)
 {
     // The shown text and the target are both HTML-escaped before going into the anchor, so
     // characters such as & or < cannot break the markup. A click emits linkActivated with the
@@ -47,9 +77,26 @@
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { tallox::openExternal(link); });
+    addLinkMenu(label, target, menu);
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// A mail link shows and copies the bare address, while its target is built by mailLink from the
+// same address.
+QLabel* addMailLink(QWidget* parent, const char* name, const QString& address, int x, int y)
+{
+    return addLink(parent, name, address, tallox::links::mailLink(address),
+                   {QStringLiteral("Napisz wiadomość"), address}, x, y);
+}
+
+// A page link shows a caption; its address is both the target and the text to copy.
+QLabel* addPageLink(QWidget* parent, const char* name, const QString& caption,
+                    const QString& address, int x, int y)
+{
+    return addLink(parent, name, caption, address, {QStringLiteral("Otwórz stronę"), address}, x,
+                   y);
 }
 } // namespace
 
@@ -70,20 +117,16 @@
             24, 64, true);
     addText(this, QStringLiteral("Pracownia Fizyczna, Wydział Fizyki"), 24, 92);
     addText(this, QStringLiteral("Sprawy programu:"), 24, 128);
-    // The mail links show the bare address while their target is built by mailLink from the same
-    // address.
-    addLink(this, "programMailLink", tallox::links::kProgramMail,
-            tallox::links::mailLink(tallox::links::kProgramMail), 160, 128);
+    addMailLink(this, "programMailLink", tallox::links::kProgramMail, 160, 128);
     addText(this, QStringLiteral("Autor:"), 24, 150);
-    addLink(this, "authorMailLink", tallox::links::kAuthorMail,
-            tallox::links::mailLink(tallox::links::kAuthorMail), 160, 150);
+    addMailLink(this, "authorMailLink", tallox::links::kAuthorMail, 160, 150);
     addText(this, QStringLiteral("W sieci:"), 24, 186);
-    addLink(this, "programPageLink", QStringLiteral("Strona programu"), tallox::links::kProgramPage,
-            160, 186);
-    addLink(this, "laboratoryPageLink", QStringLiteral("Strona Pracowni"),
-            tallox::links::kLaboratoryPage, 160, 208);
-    addLink(this, "facultyPageLink", QStringLiteral("Strona Wydziału"), tallox::links::kFacultyPage,
-            160, 230);
+    addPageLink(this, "programPageLink", QStringLiteral("Strona programu"),
+                tallox::links::kProgramPage, 160, 186);
+    addPageLink(this, "laboratoryPageLink", QStringLiteral("Strona Pracowni"),
+                tallox::links::kLaboratoryPage, 160, 208);
+    addPageLink(this, "facultyPageLink", QStringLiteral("Strona Wydziału"),
+                tallox::links::kFacultyPage, 160, 230);
 
     // All three buttons sit on y 300 at height 32 with different widths. Their edges run 24–164,
     // 176–366 and 378–518, which leaves 22 pixels at the right of the 540-pixel dialog.
